The staged companion is not reliably tied to the save it was made for. If the card path for the next save changes while a companion is staged, publishing the card it was staged for is refused. Publishing and committing the newly named card goes through instead, with another card's companion recorded as its own. Cancelling a staged save also deletes the companion file but leaves the link naming it. Publish and commit should follow the card the companion was staged for, and a cancel should return the link to what it held before the staging.

A staging has two results besides the file on disk. It sets the link to the new generation, and it marks `g_vq_ext` as staging. The steps that end the save need to know which card the companion was made for and what the link held earlier. The present code records neither, and both faults follow from that.

The first fault concerns the card path. `vq_mod_save_path` stores the path in `g_vq_ext.path`, and its own comment describes this as the path the next `vq_extension_stage` works for. `vq_mod_save_publish` and `vq_mod_save_committed` nevertheless compare their argument with the same field, as if it still described the companion already staged. The two meanings agree only while nobody names another card between the staging and the end of the save.

Take generation 7 committed for "saves/card-1" and generation 8 staged for the same card, after which the path is set to "saves/card-2". Under the present lines, publishing "saves/card-1" returns 0, because `staging` is 1 and the stored path differs, although the companion on disk is exactly the right one. Publishing "saves/card-2" passes that check, although generation 8 was encoded for the other card. The comment beside the check already says that such a card could not be loaded with the companion.

The commit then makes the mix-up permanent. `vq_mod_save_committed` with "saves/card-2" matches `g_vq_ext.path`, so `extension_committed` runs. It sees that `committed_path` differs, clears `previous_file`, writes "saves/card-2" into `committed_path` and takes over generation 8. From then on the state claims a companion for a card that has none under that number, and the next deletion of an old generation is worked out from the wrong card name.

The second fault is in `vq_extension_cancel`. The staging calls `vq_extension_set_link` with the new generation, but the cancel only removes the file and clears `staging` and `staged_path`. With a link that named generation 7, a staging of 8 followed by a cancel leaves a link that names 8, whose file has just been deleted. The comment above the function says the committed companion is left alone, and that holds for the file but not for the link.

A stale link matters because it is save data. Whatever writes it before the next successful staging would probably record a generation that no longer exists. A cancel is also an ordinary event: the save hooks call `vq_extension_cancel`, and both the card code and the quick-save mod call `vq_mod_save_cancelled`. I therefore want the cancel to be a true inverse of the staging as far as the link goes.

The fix is to remember the missing facts at the moment of staging. A small static record in this file holds the card path the companion was encoded for, the link bytes before the staging and the link bytes the staging wrote. It sits here and not in `VqCompanion` because only the staging, commit, cancel and publish steps need it, and the shared structure is declared in a header that other code uses. The contents mean something only while `staging` is 1.

One alternative is to make `vq_mod_save_path` refuse a new path while something is staged. The game's save code returns -1 when that call fails, so a legitimate save would be turned away. Another is to cancel the staged companion whenever the path changes. That would delete the companion of a card that may still be about to be published, which is worse than the present refusal. Keeping the two paths apart lets the older save finish and leaves the new path ready for the next one.

For the link, I could rebuild the earlier value from `committed_generation` and the bytes in `disk`. That has to invent something when nothing has been committed yet, and it assumes the link always described the committed companion. Copying the link bytes before `vq_extension_set_link` runs needs no such assumption. If the link was all zero bytes before the first staging, it becomes all zero bytes again.

The restore needs one guard. Another step, such as starting a new game or applying a load, may replace the link while a companion is still staged, and a late cancel must not overwrite that newer value. The restore therefore happens only if the link still equals, over its full `ms::kLinkSize` bytes, what the staging wrote. Comparing the generation alone would be weaker, since two cards can use the same number, whereas the link also carries the length and checksum passed to `vq_extension_set_link`.

In `extension_committed`, both uses of `x->path` inside the previous-file logic and the copy into `committed_path` have to switch together. If only the comparison changed, `previous_file` could still be built from the new path, and the following commit would try to remove a file of the wrong card. The order there also matters: `committed_path` is still written after the block that reads its old value. The early return on `staging` moves into the condition in `vq_mod_save_committed`, which now asks both whether something is staged and whether it belongs to this card.

With the new lines, the first example reverses. Publishing "saves/card-1" passes the check, and committing it records generation 8 for "saves/card-1", with generation 7 kept as `previous_file`. Publishing "saves/card-2" while generation 8 is still staged returns 0. `g_vq_ext.path` remains "saves/card-2" throughout, so the next staging works for that card. In the second example, the cancel puts the link back to generation 7 and then removes file 8.

For a save whose path does not change, the remembered card equals `g_vq_ext.path`, so publish and commit reach the same decisions as today. With nothing staged, publish still applies no path check, and a commit still goes on to the profile purchases and the listener. A cancel with nothing staged leaves the link alone, because the restore looks at `staging` first. The order inside the cancel is deliberate as well: the restore has to run before `staging` is cleared.

A test should stage for one card, name a second, and check that publishing the second returns 0 while publishing the first returns 1. After the commit, `committed_path` should hold the first card and `path` the second. A separate test should copy `g_vq_ext.link`, stage, cancel, and compare all the bytes, both with an earlier commit and without one. A last case should overwrite the link between staging and cancel and check that the newer bytes survive.

@@ -88,7 +88,8 @@
 }
 
 // Sets the card path that the next vq_extension_stage works for. On failure the previous path
-// stays in place.
+// stays in place. A companion that is already staged keeps the card it was staged for, so that save
+// can still be published and committed after this call.
 int vq_mod_save_path(const char *card_path)
 {
     if (card_path == nullptr || strlen(card_path) > VQ_EXT_PATH - 1) return -1;
@@ -124,6 +125,41 @@
     if (vq_file_publish_new(temp, file)) return 0;
     remove(temp);
     return -1;
+}
+
+// What the end of a save must know about its staging besides the fields of g_vq_ext. The contents
+// mean something only while g_vq_ext.staging is 1.
+static struct {
+    char card[VQ_EXT_PATH];             // the card file the companion was encoded for
+    uint8_t link_before[ms::kLinkSize]; // the link as the staging found it
+    uint8_t link_set[ms::kLinkSize];    // the link as the staging left it
+} g_staged_save;
+
+// 1 when a companion is staged and belongs to this card file. g_vq_ext.path cannot answer that: it
+// names the card of the next save and may have changed since the staging.
+static int staged_for(const char *card_path)
+{
+    return g_vq_ext.staging && strcmp(g_staged_save.card, card_path) == 0;
+}
+
+// Points the link at the companion in the build buffer and keeps the link's earlier bytes for
+// staged_link_undo. The length and checksum are taken from the very bytes written to the file,
+// which check_companion compares again at load.
+static void staged_link_set(uint32_t generation, uint32_t count)
+{
+    VqCompanion *x = &g_vq_ext;
+    memcpy(g_staged_save.link_before, x->link, ms::kLinkSize);
+    vq_extension_set_link(generation, x->build_length, ms::Crc32(x->build, x->build_length), count);
+    memcpy(g_staged_save.link_set, x->link, ms::kLinkSize);
+}
+
+// Gives the link back the bytes it had before the staging. A link that no longer holds what the
+// staging wrote has been replaced since, by a load for example, and is left as it is.
+static void staged_link_undo(void)
+{
+    VqCompanion *x = &g_vq_ext;
+    if (!x->staging || memcmp(x->link, g_staged_save.link_set, ms::kLinkSize) != 0) return;
+    memcpy(x->link, g_staged_save.link_before, ms::kLinkSize);
 }
 
 // Writes the companion for the coming save under an unused generation number and records it in the
@@ -160,10 +196,10 @@
     uint32_t previous = strcmp(x->committed_path, x->path) == 0 ? x->committed_generation : 0;
     x->build_length = vq_section_encode(&plan, x->build, generation, base, previous);
     if (write_new_file(file, x->build, x->build_length) != 0) return -1;
-    // The link is set only after the file is on disk, and its length and checksum are taken from
-    // the very bytes written, which check_companion compares again at load.
-    vq_extension_set_link(generation, x->build_length, ms::Crc32(x->build, x->build_length),
-                          (uint32_t)plan.count);
+    // The link is set only after the file is on disk.
+    staged_link_set(generation, (uint32_t)plan.count);
+    // The companion carries this card's base name, so the card is remembered with it.
+    vq_text(g_staged_save.card, sizeof g_staged_save.card, "%s", x->path);
     x->staged_generation = generation;
     x->staging = 1;
     vq_text(x->staged_path, sizeof x->staged_path, "%s", file);
@@ -176,20 +212,22 @@
 static void extension_committed(void)
 {
     VqCompanion *x = &g_vq_ext;
-    if (!x->staging) return;
-    // After a change of card path, previous_file belongs to the other card. It is forgotten, not
-    // deleted, since that card may still need it.
-    if (strcmp(x->committed_path, x->path) != 0) {
+    // The card of the staging, not x->path, which may already name the card of the next save. The
+    // caller has checked with staged_for that a companion is staged.
+    const char *card = g_staged_save.card;
+    // When the last commit was for another card, previous_file belongs to that card. It is
+    // forgotten, not deleted, since that card may still need it.
+    if (strcmp(x->committed_path, card) != 0) {
         x->previous_file[0] = '\0';
     } else {
         if (x->previous_file[0] != '\0') remove(x->previous_file);
         x->previous_file[0] = '\0';
         if (x->committed_generation != 0)
-            vq_companion_file(x->path, x->committed_generation, nullptr, x->previous_file);
+            vq_companion_file(card, x->committed_generation, nullptr, x->previous_file);
     }
     // This must follow the block above, which compares the old committed_path and reads the old
     // committed_generation.
-    vq_text(x->committed_path, sizeof x->committed_path, "%s", x->path);
+    vq_text(x->committed_path, sizeof x->committed_path, "%s", card);
     // From here on disk mirrors the committed companion's bytes, independent of the build buffer
     // that the next staging overwrites.
     memcpy(x->disk, x->build, x->build_length);
@@ -199,12 +237,16 @@
     x->staged_path[0] = '\0';
 }
 
-// Drops the staged companion and leaves the committed one alone. Calling it with nothing staged
-// removes no file, and a later commit finds staging at 0 and does nothing.
+// Drops the staged companion and leaves the committed one alone. The link goes back to what it held
+// before the staging, so it does not keep naming the file removed here. Calling it with nothing
+// staged removes no file and leaves the link as it is, and a later commit finds staging at 0 and
+// commits no companion.
 void vq_extension_cancel(int code)
 {
     (void)code;
     VqCompanion *x = &g_vq_ext;
+    // This must come before staging is cleared, which tells whether there is a link to undo.
+    staged_link_undo();
     if (x->staging && x->staged_path[0] != '\0') remove(x->staged_path);
     x->staging = 0;
     x->staged_path[0] = '\0';
@@ -220,9 +262,10 @@
 int vq_mod_save_publish(const char *temp_path, const char *card_path)
 {
     if (temp_path == nullptr || card_path == nullptr) return 0;
-    // The staged companion carries the base name of g_vq_ext.path, so a card published under
-    // another path could not be loaded with it.
-    if (g_vq_ext.staging && strcmp(g_vq_ext.path, card_path) != 0) return 0;
+    // The staged companion carries the base name of the card it was staged for, so a card published
+    // under another path could not be loaded with it. A path set since then for the next save does
+    // not matter here.
+    if (g_vq_ext.staging && !staged_for(card_path)) return 0;
     FILE *f = fopen(temp_path, "r+b");
     if (f == nullptr) return 0;
     if (ferror(f) || fflush(f) != 0) {
@@ -244,7 +287,7 @@
 void vq_mod_save_committed(const char *card_path)
 {
     if (card_path == nullptr) return;
-    if (strcmp(card_path, g_vq_ext.path) == 0) extension_committed();
+    if (staged_for(card_path)) extension_committed();
     // Purchases staged in this save reach the profile now that it is on disk.
     vq_profile_transactions_committed();
     if (vq_save_committed_listener != nullptr) vq_save_committed_listener(card_path);
